Cleanup in the GeoTIFF encoder is written out by hand in several places. The encoding function catches everything so that it can close the dataset and unlink the memory file, and the function that copies the finished bytes has a try/catch of its own around a second unlink. Two failures, a dataset that cannot be made and a missing memory buffer, skip the unlink altogether. Please make the cleanup automatic on every way out of an encoding, with the dataset always closed before its file is unlinked. The returned bytes and the failure messages must stay as they are.

An encoding holds two resources: a dataset handle from `GDALCreate` and a file in GDAL's memory file system. Neither has an owner in the present code, so `EncodeGeoTiff` and `TakeMemoryFile` have to release them by hand. `EncodeGeoTiff` wraps `Describe` and `WriteRows` in a `catch (...)` that closes, unlinks and rethrows, and then closes again on the normal path. `TakeMemoryFile` unlinks once in its own `catch (...)` and once more before it returns. That makes two `GDALClose` calls and three `VSIUnlink` calls for one dataset and one file.

The repetition also hides gaps. When `GDALCreate` returns null, `EncodeGeoTiff` throws before it enters its try block, so nothing unlinks the name. When `VSIGetMemFileBuffer` returns null, `TakeMemoryFile` throws before its own try block, with the same result. Whether GDAL leaves a partial file behind in either case is for its driver to decide, and probably it rarely does. Still, the code should not depend on that, because a leftover memory file would occupy memory until the process ends.

The cause is missing ownership, so I give each resource an owner. `MemoryFile` takes its name from `MemoryName` and unlinks it in its destructor. `OpenDataset` is a `std::unique_ptr<void, DatasetCloser>` whose deleter calls `GDALClose`; this fits because `GDALDatasetH` is a `void*`. I prefer two small owners to one struct that holds both, because the dataset has to be closed early on success while the file must live on until its bytes are copied. Adding an unlink to the two uncovered branches would close the gaps, but it would bring the number of `VSIUnlink` calls to five.

Order matters here. The dataset must be closed before its file is unlinked, since closing a TIFF still writes to it. Local objects are destroyed in reverse order of declaration, so `file` is declared before `d`, and a comment says why. On success `d.reset()` closes the dataset explicitly, because the flush has to happen before the bytes are read and cannot wait for the end of the scope. After the reset the pointer is null, so the destructor does not close the dataset a second time.

Take an encoding whose name is `/vsimem/glenvar-0.tif` and whose `Describe` throws because GDAL refuses the coordinate system. Today the catch block closes the dataset, unlinks that name and rethrows. With the owners, unwinding destroys `d` and then `file`, so the same two calls happen in the same order and the same exception reaches the caller. If instead `GDALCreate` returns null for that name, today the failure "the file could not be made" leaves without any unlink. With the owners the same failure leaves, `d` is null and closes nothing, and `file` unlinks the name. If no such file exists, `VSIUnlink` merely returns an error code, which is ignored as it is now.

The failure texts are not disturbed by the later cleanup. The exception object, with its message, is complete before unwinding starts, so a GDAL message set during the close or the unlink cannot get into it. On success the returned vector is constructed before `file` is destroyed, so the copy never reads a buffer that has already been freed.

Once the unlink belongs to `MemoryFile`, `TakeMemoryFile` only copies, so I rename it `CopyMemoryFile` and drop its try/catch. If the copy runs out of memory, the exception still passes through the scope that owns the file. The buffer is still requested with `FALSE`, which leaves it with the memory file; taking it over would introduce a third thing to free. I delete the copy constructor of `MemoryFile`, since a copy would unlink the same name twice. The opening comment describes the old rethrowing and a function that unlinks, so it has to be reworded too.

Callers need no adjustment, because the signature of `EncodeGeoTiff` stays as it is and it is still installed through `UseGeoTiffs`. A useful test encodes a small window successfully, then encodes one with an unknown coordinate system and expects a `CommandFailure` of kind `Encoding`. After each of them it should check that no `glenvar-` file remains under `/vsimem/`. The case where `GDALCreate` fails is harder to provoke reliably, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * the file's bytes; it also turns coordinate-system definitions into WKT. EncodeGeoTiff creates
  * the dataset under a unique name. Describe then sets the geotransform moved to the window, the
  * projection, the tags, NoData, scale and unit, and WriteRows maps each sample through the
- * placement's base and span. On any failure the dataset is closed and the memory file unlinked
- * before rethrowing; on success the dataset is closed to flush it, and TakeMemoryFile copies the
- * file and unlinks it.
+ * placement's base and span. On success the dataset is closed to flush it before CopyMemoryFile
+ * copies the file. OpenDataset and MemoryFile own the two, so that on every path the dataset is
+ * closed and then the memory file unlinked.
  */
 #include "geo/GeoTiffFile.h"
 
@@ -39,6 +39,20 @@
     static std::atomic<uint64_t> counter{0};
     return "/vsimem/glenvar-" + std::to_string(counter.fetch_add(1)) + ".tif";
 }
+
+// Owns the file under a memory name: unlinks it, if it was made, at the end of the scope.
+struct MemoryFile {
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    ~MemoryFile() { VSIUnlink(name.c_str()); }
+    const std::string name = MemoryName();
+};
+
+// Owns an open dataset: closes it on reset or at the end of the scope.
+struct DatasetCloser {
+    void operator()(GDALDatasetH d) const { GDALClose(d); }
+};
+using OpenDataset = std::unique_ptr<void, DatasetCloser>;
 
 // The transform of the window's first sample: the grid's moved by its offset.
 void WindowTransform(const TiffPlacement& p, const HeightWindow& w, double out[6]) {
@@ -92,22 +106,13 @@
     }
 }
 
-std::vector<unsigned char> TakeMemoryFile(const std::string& name) {
+std::vector<unsigned char> CopyMemoryFile(const std::string& name) {
     vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the memory file. The bytes are copied, and the file is
-    // unlinked both on success and when the copy throws.
+    // FALSE leaves the buffer owned by the memory file, so it is freed when that is unlinked.
     GByte* data = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
     if (data == nullptr)
         throw EncodingFailure("the file was not made");
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.assign(data, data + length);
-    } catch (...) {
-        VSIUnlink(name.c_str());
-        throw;
-    }
-    VSIUnlink(name.c_str());
-    return bytes;
+    return std::vector<unsigned char>(data, data + length);
 }
 
 }  // namespace
@@ -137,25 +142,20 @@
     PrepareGdal();
     CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    const std::string name = MemoryName();
+    // Declared before the dataset, so that it is unlinked after the dataset is closed.
+    MemoryFile file;
     const char* options[] = {"PROFILE=GDALGeoTIFF", "COMPRESS=NONE", nullptr};
     // GDALCreate takes char**, which is why the options need the cast.
-    GDALDatasetH d = GDALCreate(driver, name.c_str(), heights.Width(), heights.Height(), 1,
-                                GDT_Float32, const_cast<char**>(options));
+    OpenDataset d(GDALCreate(driver, file.name.c_str(), heights.Width(), heights.Height(), 1,
+                             GDT_Float32, const_cast<char**>(options)));
     if (d == nullptr)
         throw EncodingFailure("the file could not be made");
-    try {
-        GDALRasterBandH band = GDALGetRasterBand(d, 1);
-        Describe(d, band, heights, recipe, placement);
-        WriteRows(band, heights, placement);
-    } catch (...) {
-        GDALClose(d);
-        VSIUnlink(name.c_str());
-        throw;
-    }
-    // Closing flushes the TIFF into the memory file before its bytes are taken.
-    GDALClose(d);
-    return TakeMemoryFile(name);
+    GDALRasterBandH band = GDALGetRasterBand(d.get(), 1);
+    Describe(d.get(), band, heights, recipe, placement);
+    WriteRows(band, heights, placement);
+    // Closing flushes the TIFF into the memory file before its bytes are copied.
+    d.reset();
+    return CopyMemoryFile(file.name);
 }
 
 void UseGeoTiffs() {
